Changing the volume from the main window takes one click per step, because a volume button held down does nothing more and the mouse wheel over the volume bar is ignored. I want a held volume button to keep stepping, and the wheel over the bar or the two buttons beside it to change the volume. Both should act only while the receiver link is up, and should show the last reported level next to the bar, when it is visible. A held button must stop repeating when a message box opens or the window loses activation. Single clicks stay as they are.

The four volume buttons are wired exactly like the other command buttons: `onClick` connects `clicked` to `btnVolUpClick` or `btnVolDownClick`. Nothing in that wiring sets auto-repeat, so pressing a button and keeping it down yields one `clicked` signal, on release. Nothing there gives the volume bar or its neighbours a wheel handler either, so a wheel turned over them changes no volume. Going up by 5 dB at 0.5 dB per step therefore takes ten clicks.

The session already has the operation that both gestures need. `scrollVolume` takes whole notches, sends a single notch as one step when the link is free, and sums the notches that arrive while a command or a poll tick holds the link. The sum goes out as one level, capped at the limit the receiver reported. What is missing is only the window's side: turning wheel angles and a held button into notches.

The tempting short cut is to switch on auto-repeat and leave the present handlers connected. I reject it because each repeat would then probably queue its own step command, and every command line waits 100 ms before it goes out, besides any poll tick in between. A long hold would build a backlog that keeps raising the volume after the finger is gone. Sending repeats through `scrollVolume` avoids this, since waiting notches are merged.

A first press must still behave as it does today. A repeat and a real click both arrive as `clicked`, but during a repeat the button is still down, whereas on release Qt clears the down state before it emits the signal. The new lambda tests `isDown()`: if true, it calls `sweep` with plus or minus one, otherwise it runs the same handler as before. A programmatic `click()` also emits with the button up, so a test that clicks a button reaches the old handler.

With a delay of 500 ms and an interval of 150 ms, a button held for one second repeats at about 500, 650, 800 and 950 ms. That gives four notches, and the release adds the usual click, so five steps or 2.5 dB in total. Under the present lines the same second gives one step. I accept the click on release because it is how repeating buttons normally behave. Suppressing it would need a flag that goes stale whenever the pointer is released outside the button.

Wheel input needs a little arithmetic. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report less per event. `wheelTurned` therefore keeps a remainder. Three events of 40 units produce zero, zero and then one notch, and a single event of 240 produces two. Integer division truncates toward zero, so an event of -130 gives one notch down and leaves -10 for the next event.

A change of direction discards the remainder. If 80 units upward have been collected and an event of -30 follows, the remainder becomes -30 and not 50, so turning back responds without first unwinding the old movement. The remainder is also dropped when the pointer leaves a watched widget. For a desktop with inverted scrolling I undo the inversion, so that turning the wheel away from the user always raises the volume. An event without a vertical part is passed on untouched.

The link check matters more here than for a click. A command that cannot be sent ends in a warning box for the window's user, which is a reasonable answer to a deliberate click. Brushing the wheel, or holding a button through a lost link, should not bring up boxes. `sweep` therefore does nothing while `linkUp()` is false, and `wheelTurned` lets the event travel on to the parent in that case. The release click at the end of such a hold still runs the normal handler and may still produce the box, as it does now.

Fast changes need feedback, so `showLevel` puts `masterVolumeText()` in a tool tip just under the bar. It appears at once with the last level reported and is refreshed whenever the state announces a new volume, for up to three seconds after the last notch. Showing the known level immediately also covers the case where the limit is already reached and no new report follows. Without the three-second window, a change made on the receiver itself much later would pop up a tip under an idle pointer. If the bar is hidden, no tip is shown, and an empty level text simply leaves no tip on screen.

The dangerous case is a hold that never sees its release. `showWarning` and `showError` run a modal box with `exec()`, and a mouse release that happens while the window is blocked does not reach the button. The button would then stay down and its timer would go on, silently as long as the link is down, but raising the volume again as soon as a reconnect succeeds. Both functions now call `releaseVolumeButtons` before the box opens. `setDown(false)` stops the repeat timer and emits nothing.

Other windows can interrupt a hold in the same way, so `changeEvent` also lets the buttons go when the window loses activation. The present condition there only reacts to gaining activation and calls `FormActivate`, and that call stays under the same test. I keep the explicit calls in the two box functions as well, because on a display without a window manager a new box may not take the activation. Relying on a single one of the two would leave a gap.

The state this needs, namely the remainder and the three-second timer, cannot sit in the window class without altering its declaration. A small `QObject` in the unnamed namespace holds it instead and serves as the event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The volume bar is its parent, so it goes away with the window's controls, and its connection to the state ends with it. Putting the wheel into the window's own event filter would still leave the remainder without a home.

All four buttons get the hold behaviour, because each pair shares a handler and a user would not expect them to differ. The wheel is limited to the bar and the two buttons placed right beside it, where its meaning is obvious. The wheel filter consumes an event only when it has used it for the volume; each event it takes is accepted, so the parent does not see it a second time.

Tests should pin the parts that can go wrong. One wheel event of 120 over the bar with the link up should send one step, three of 40 should send the same, and any wheel event with the link down should send nothing and open no box. A quick click on each of the four buttons should still send one step. A button held past 500 ms should send more than one step, and opening a warning during the hold should leave `isDown()` false with no further volume commands afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it sets up the controls, ties the buttons to their handlers and paints
  * what the receiver state reports. User input goes from a button to a handler, and state changes
- * come back through showState. The first show places the window and loads the settings, and the
+ * come back through showState. The volume can also be swept, by holding one of its buttons or by
+ * turning the wheel over its bar. The first show places the window and loads the settings, and the
  * first activation may open the debug window and connect; startHidden does the loading and
  * connecting when the window stays off screen. Closing shuts the session down and then saves the
  * settings.
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,97 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Moves the volume by more than a click at a time: for the wheel turned over a widget this object
+// filters, and for a volume button held down. Both go through scrollVolume, which sums what comes
+// while the link is busy, so no backlog of steps runs on after the hand has stopped.
+class VolumeSweep : public QObject {
+public:
+    // A button held for the delay starts to repeat, once per interval.
+    static constexpr int HoldDelayMs = 500;
+    static constexpr int HoldIntervalMs = 150;
+    // How long after the last notch a newly reported level is still shown.
+    static constexpr int FollowMs = 3000;
+
+    // The bar owns the object, and the level is shown under it.
+    VolumeSweep(ReceiverSession& session, QWidget* bar)
+        : QObject(bar), session_(session), bar_(bar) {
+        following_.setSingleShot(true);
+        following_.setInterval(FollowMs);
+        connect(&session_.state(), &ReceiverState::changed, this,
+                [this](ReceiverState::Changes what) {
+                    if (what.testFlag(ReceiverState::Volume) && following_.isActive()) {
+                        showLevel();
+                    }
+                });
+    }
+
+    // Up when positive. Does nothing without a link: a click may answer with a warning box, but
+    // a brushed wheel or a repeating button must not.
+    void sweep(int notches) {
+        if (notches == 0 || !session_.state().linkUp()) {
+            return;
+        }
+        session_.scrollVolume(notches);
+        following_.start();
+        showLevel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            remainder_ = 0;
+            following_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used; an unused one travels on to the parent widget.
+    bool wheelTurned(QWheelEvent* wheel) {
+        // Away from the user is always louder, also where the desktop inverts scrolling.
+        const int delta = wheel->angleDelta().y();
+        const int angle = wheel->inverted() ? -delta : delta;
+        if (angle == 0 || !session_.state().linkUp()) {
+            return false;
+        }
+        // Turning back starts afresh instead of first unwinding the part of a notch left over.
+        if ((angle > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one of 120.
+        remainder_ += angle;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        sweep(notches);
+        wheel->accept();
+        return true;
+    }
+
+    // The level as last reported; the receiver's next report brings it up to date.
+    void showLevel() {
+        if (bar_->isVisible()) {
+            QToolTip::showText(bar_->mapToGlobal(QPoint(0, bar_->height())),
+                               session_.state().masterVolumeText(), bar_);
+        }
+    }
+
+    ReceiverSession& session_;
+    QWidget* bar_;
+    QTimer following_;
+    int remainder_ = 0;  // wheel angle not yet a whole notch
+};
+
+// Ends the hold of a volume button. Whatever takes the mouse away from the window can swallow the
+// release, and the button would then go on repeating by itself.
+void releaseVolumeButtons(const Ui::TForm1& ui) {
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui.btnVolUp, ui.sbVolUp, ui.btnVolDown, ui.sbVolDown}) {
+        button->setDown(false);
+    }
 }
 
 }  // namespace
@@ -121,10 +215,32 @@
         connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
     onClick(ui.btnConnect, &TForm1::btnConnectClick);
-    onClick(ui.btnVolUp, &TForm1::btnVolUpClick);
-    onClick(ui.sbVolUp, &TForm1::btnVolUpClick);
-    onClick(ui.btnVolDown, &TForm1::btnVolDownClick);
-    onClick(ui.sbVolDown, &TForm1::btnVolDownClick);
+    // Not leaked: the volume bar is its parent.
+    auto* volumeSweep = new VolumeSweep(session_, ui.pbVolume);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{ui.pbVolume, ui.sbVolDown, ui.sbVolUp}) {
+        widget->installEventFilter(volumeSweep);
+    }
+    // A repeating button sends clicked() while it is still down; a plain click, and the release
+    // that ends a hold, come with the button up and go to the handler.
+    const auto onVolumeClick = [this, volumeSweep](QAbstractButton* button,
+                                                   void (TForm1::*handler)(), int step) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(VolumeSweep::HoldDelayMs);
+        button->setAutoRepeatInterval(VolumeSweep::HoldIntervalMs);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, volumeSweep, button, handler, step] {
+                    if (button->isDown()) {
+                        volumeSweep->sweep(step);
+                    } else {
+                        (this->*handler)();
+                    }
+                });
+    };
+    onVolumeClick(ui.btnVolUp, &TForm1::btnVolUpClick, 1);
+    onVolumeClick(ui.sbVolUp, &TForm1::btnVolUpClick, 1);
+    onVolumeClick(ui.btnVolDown, &TForm1::btnVolDownClick, -1);
+    onVolumeClick(ui.sbVolDown, &TForm1::btnVolDownClick, -1);
     onClick(ui.btnMute, &TForm1::btnMuteClick);
     onClick(ui.sbMuteOff, &TForm1::btnMuteClick);
     onClick(ui.btnStandby, &TForm1::btnStandbyClick);
@@ -218,11 +334,13 @@
 // exec() runs its own event loop: the caller waits until the box is closed, but timers and signals
 // are still delivered meanwhile, so other slots of this window can run before it returns.
 void TForm1::showWarning(const QString& text) {
+    releaseVolumeButtons(ui);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, this);
     box.exec();
 }
 
 void TForm1::showError(const QString& text) {
+    releaseVolumeButtons(ui);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, this);
     box.exec();
 }
@@ -265,9 +383,13 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The event also comes when the window loses activation, hence the second test.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        FormActivate();
+    // The event comes both when the window gains activation and when it loses it.
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            FormActivate();
+        } else {
+            releaseVolumeButtons(ui);
+        }
     }
 }
 
